The silent-frame counter holds its sample scan twice, once for 32-bit float and once for 16-bit integer PCM. `push` also asks which format it has in two separate places, once for the frame's byte size and once for the scan. The sample width, the scan and the threshold type must agree, yet nothing ties them together, so a future change to one path can easily miss the other. Please have the scan and the frame counting written once for both formats, with the format decided in a single place. Frame counts, threshold handling and the leftover-bytes message must stay as they are.

`silentFloatFrame` and `silentInt16Frame` are the same function with different types. Both walk `samples` entries, copy each one out of the byte buffer with `memcpy`, return false at the first magnitude above the threshold, and return true otherwise. They really differ only in the sample type, in the way the magnitude is taken, and in the type of the threshold.

`push` carries the same split further. It computes `isFloat`, uses it to choose between `sizeof(float)` and `sizeof(int16_t)` for `frameBytes`, and uses it again inside the loop to choose the scan. It also prepares `intThreshold`, which the float path never reads. The width used for stepping and the width used for reading are therefore chosen independently. They agree today, but only because two conditional expressions happen to be written the same way round. That is the weakness I want to remove, more than the repeated lines themselves.

The natural tool is a template on the sample type, because the width follows from the type. `silentFrame<Sample>` does the scan and `countFrames<Sample>` does the stepping and the counting, and both take their size from `sizeof(Sample)`. `push` then tests `sampleFormat` once and calls either `countFrames<float>` or `countFrames<int16_t>`. After that choice, a mismatch between step and read can no longer be written by accident.

The one real difference in arithmetic goes into two small overloads of `magnitude`. The float overload returns `std::fabs(sample)`. The `int16_t` overload widens to `int32_t` before calling `std::abs`, so -32768 gives 32768, as it does now. I keep the comment about that with the overload, since it is the part somebody could be tempted to simplify away.

I considered converting every sample to float and keeping a single non-template scan. It would be shorter, but it changes the comparison: the integer path compares against a threshold truncated to `int32_t`, and a negative fractional threshold such as -0.5 becomes 0 there. A zero sample is then silent, whereas in a float comparison 0 is above -0.5 and the frame would not be silent. Such a threshold is hardly useful, but a refactor has no business changing its result. So the threshold type is a second template parameter, deduced from the argument, and `push` still does the cast for integers. The other option, passing the scan as a function pointer beside a byte width, would leave the two facts separate again.

Take a packet of 2000 bytes with `frameSize` 480. As `int16_t`, the present lines get a `frameBytes` of 960, count two frames, stop at offset 1920 and report 80 remaining bytes. As float, `frameBytes` is 1920, so one frame is counted and again 80 bytes remain. Under the new lines, `countFrames<int16_t>` computes 480 times 2 and `countFrames<float>` computes 480 times 4. They return 1920 in both cases, with the same two frames and one frame counted, and `push` logs the same 80. For the threshold, 100.7 becomes 100 on the integer path both before and after, so a frame whose loudest sample is 100 is silent and one containing 101 is not.

A few edge cases need to survive. A packet shorter than one frame never enters the loop, so the returned offset is 0 and the whole size is logged as unprocessed. A NaN float sample compares false against the threshold and so does not make a frame loud, which holds for the shared scan as well. A frame of zero samples would make the loop spin without advancing, so the early return that warns that nothing is counted has to stay ahead of the call, and it does. `countFrames` takes the record by reference, and the base class is documented to throw for an empty record, so dereferencing `result` is as safe as the present `result->` accesses.

The reading stays tolerant of unaligned data. The packet lends its bytes without any promise of alignment, so the shared scan keeps `memcpy` into a local `Sample` instead of casting the pointer. The class interface is untouched, since the helpers live in the anonymous namespace, and whoever reads the counts after the pipeline stops finds them computed the same way.

A test should push the same kind of packet in both formats and pin down the total and silent counts. Useful cases are a packet with a trailing partial frame, an integer frame containing -32768, samples exactly at the threshold, and a buffer starting at an odd address. The fractional threshold 100.7 with integer samples of 100 and 101 is worth adding, because it fixes the boundary that the cast in `push` is responsible for.

@@ -19,25 +19,35 @@
 
 constexpr int kFrameMs = 10;
 
+float magnitude(float sample) { return std::fabs(sample); }
+
+// The magnitude is taken in 32 bits, so -32768 becomes 32768 instead of overflowing int16_t.
+int32_t magnitude(int16_t sample) { return std::abs(static_cast<int32_t>(sample)); }
+
 // The packet lends its bytes without any promise of alignment.
-bool silentFloatFrame(const uint8_t* bytes, int32_t samples, float threshold) {
+template <typename Sample, typename Level>
+bool silentFrame(const uint8_t* bytes, int32_t samples, Level threshold) {
   for (int32_t i = 0; i < samples; ++i) {
-    float sample;
-    // memcpy reads a sample at any address, which a cast pointer to float would not.
-    std::memcpy(&sample, bytes + static_cast<size_t>(i) * sizeof(float), sizeof(float));
-    if (std::fabs(sample) > threshold) return false;
+    Sample sample;
+    // memcpy reads a sample at any address, which a cast pointer to Sample would not.
+    std::memcpy(&sample, bytes + static_cast<size_t>(i) * sizeof(Sample), sizeof(Sample));
+    if (magnitude(sample) > threshold) return false;
   }
   return true;
 }
 
-bool silentInt16Frame(const uint8_t* bytes, int32_t samples, int32_t threshold) {
-  for (int32_t i = 0; i < samples; ++i) {
-    int16_t sample;
-    std::memcpy(&sample, bytes + static_cast<size_t>(i) * sizeof(int16_t), sizeof(int16_t));
-    // The magnitude is taken in 32 bits, so -32768 becomes 32768 instead of overflowing int16_t.
-    if (std::abs(static_cast<int32_t>(sample)) > threshold) return false;
+// Counts the packet's whole frames into result and returns how many bytes they cover.
+template <typename Sample, typename Level>
+uint64_t countFrames(const MediaPacketSample& packet, int32_t frameSize, Level threshold, FrameAnalysisResult& result) {
+  // For example, 480 float samples make 1920 bytes, and 480 int16 samples make 960.
+  const uint64_t frameBytes = static_cast<uint64_t>(frameSize) * sizeof(Sample);
+  uint64_t offset = 0;
+  while (packet.size - offset >= frameBytes) {
+    ++result.totalFrames;
+    if (silentFrame<Sample>(packet.data + offset, frameSize, threshold)) ++result.silentFrames;
+    offset += frameBytes;
   }
-  return true;
+  return offset;
 }
 
 }  // namespace
@@ -58,21 +68,12 @@
                    << audioDescription.sampleRate << " Hz; nothing is counted";
     return;
   }
-  const bool isFloat = audioDescription.sampleFormat == 0;
-  // For example, 480 float samples make 1920 bytes, and 480 int16 samples make 960.
-  const uint64_t frameBytes = static_cast<uint64_t>(frameSize) * (isFloat ? sizeof(float) : sizeof(int16_t));
   // The integer path truncates the threshold, so 100.7 becomes 100.
-  const int32_t intThreshold = static_cast<int32_t>(threshold);
-  uint64_t offset = 0;
+  const uint64_t offset =
+      audioDescription.sampleFormat == 0
+          ? countFrames<float>(*packet, frameSize, threshold, *result)
+          : countFrames<int16_t>(*packet, frameSize, static_cast<int32_t>(threshold), *result);
   // A trailing partial frame is not counted, and it is not carried over to the next packet.
-  while (packet->size - offset >= frameBytes) {
-    const uint8_t* frame = packet->data + offset;
-    ++result->totalFrames;
-    const bool silent =
-        isFloat ? silentFloatFrame(frame, frameSize, threshold) : silentInt16Frame(frame, frameSize, intThreshold);
-    if (silent) ++result->silentFrames;
-    offset += frameBytes;
-  }
   if (offset < packet->size)
     LOG(INFO) << "SilentFrameSinkMac: Remaining unprocessed bytes in packet: " << packet->size - offset;
 }
